The code that works on a Canvas's raw pixels repeats the same steps by hand: flush the cairo surface, fetch data and stride, cast to a row, and mark the surface dirty after writing. Leaving out a step makes cairo and the pixels disagree without any error. Please rework this so the flush and dirty rules and the row lookup live in one place. Blending a coverage mask should also visit just the part that lands on the canvas, and leave the surface alone when none of it does. The resulting pictures must stay identical.

Three members reach into the surface's memory directly: the constructor that takes an RgbaImage, blend_mask() and image(). Each one opens with the same three statements: a flush, a call for the data pointer and a call for the stride. Each one then computes a row address with its own reinterpret_cast. The two that write must also remember to call cairo_surface_mark_dirty() as their last statement.

The rule behind these statements comes from cairo. Drawing that cairo still holds back has to reach the memory before anyone else reads or writes it, and cairo has to be told when its memory has changed behind its back. Today the file comment states this rule, and the code follows it only because each function spells it out correctly. Nothing stops a fourth function from forgetting the flush, or from returning early and skipping the dirty mark.

That second mistake matters now, because I also want an early return in blend_mask(). At present the function flushes, walks the complete mask and marks the surface dirty, even if no mask pixel falls on the canvas. It checks ty against height_ once per mask row, and it checks tx against width_ once per mask pixel in the rows that pass. For a mask placed at a fixed position those checks have an answer that can be worked out before the loops start.

I put the access rule into two small classes in an unnamed namespace. PixelReader flushes the surface in its constructor, then looks up the data pointer and the stride, and hands out rows as const std::uint32_t*. PixelWriter derives from it, hands out writable rows and marks the surface dirty in its destructor. The order of flush before lookup is then fixed in one constructor, and the dirty mark follows from the scope of the object.

I consider a single class that always marks the surface dirty, which would be shorter. It would be wrong in spirit for image(), which is a const member that only reads. With two types, image() gets const rows, so the compiler rejects an accidental write there, and the surface is not reported as changed when it is not. The shared address arithmetic sits in a protected function, so neither class needs a const_cast.

Another option is a pair of helper functions, one to begin the access and one to end it. That removes the repeated lines but keeps the real weakness, because the caller still has to remember the closing call on every way out of the function. A destructor covers an early return and an exception alike. Copying is deleted on PixelReader, and therefore on PixelWriter too, so one access cannot end up with two objects that both mark the surface.

For blend_mask() I compute the visible part of the mask in mask coordinates. The first row is std::max(0, -y) and the end row is std::min(h, height_ - y), with the columns treated the same way from x, w and width_. These bounds select exactly the rows with 0 <= y + row < height_ and the columns with 0 <= x + col < width_, which is what the two continue statements let through today. The end values are exclusive, like h and w in the present loops.

Take a canvas of 16 by 16 pixels and a mask with w = 5 and h = 4 at x = -2 and y = 14. The present loops go through all four rows. Rows 2 and 3 give ty = 16 and 17 and are skipped, while in rows 0 and 1 the columns 0 and 1 give tx = -2 and -1 and are skipped as well. With the new bounds the rows run from 0 up to min(4, 2) = 2 and the columns from 2 up to min(5, 18) = 5. Both versions therefore reach the same six canvas pixels, columns 0 to 2 of rows 14 and 15.

Now put the same mask at x = 20. The present code looks at five columns in each of the two visible rows, skips them all, and still marks the surface dirty. The new end column is min(5, -4) = -4, which is below the first column 0, so the function returns before it creates a PixelWriter. The surface is neither flushed nor marked, and that is correct because no pixel changes. A mask with no rows or no columns takes the same way out, which suits glyphs without ink, such as a space probably is.

One detail in the inner loop needs care when x is negative. The pixel pointer has to be formed as pixel_row + (x + col), with the sum in parentheses. Adding x first would build an intermediate pointer before the start of the row, and on row 0 that lies outside the surface's memory. The sum itself is always within 0 and width_ - 1 because of the column bounds. The coverage index row * stride + col stays as it is, since row and col still count from the mask's own top-left corner.

I keep cairo_surface_mark_dirty() for the complete surface instead of switching to the rectangle variant. For an in-memory image surface the rectangle probably gains little, and PixelWriter would need to know an area that the constructor from an RgbaImage has no use for. Since the call now sits in one destructor, narrowing it later would be a local matter. I also leave the per-pixel formulas where they are: each conversion is used in one function, so moving them would add names without removing repetition.

The lifetime of the access objects is easy to follow. In the constructor and in blend_mask() the PixelWriter lives until the end of the function, so the dirty mark happens after the last write, exactly where the explicit call stands now. No cairo drawing takes place in between. In image() the PixelReader has nothing to do at the end of its scope. I note in the class comment that cairo must not draw while such an object is in use, because its flush happens only once.

Nothing changes for callers. The mockup and the text painter pass glyph coverage to blend_mask() with positions computed from text layout, and both keep the same signature and the same pixels. The new classes are local to this source file, so the header stays untouched. The file comment does need to change, because it describes the flush and the dirty mark as something each piece of code does for itself.

A test should pin down the clipping, as that is the only logic that is truly rewritten. I would blend a fully covered mask so that it hangs over each edge and each corner in turn, and compare image() with the expected set of coloured pixels. A mask completely outside should leave the picture unchanged on every side. It is also worth drawing with cr(), then blending a mask, then drawing with cr() again, and checking that image() holds all three, because that exercises the flush and the dirty mark together.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo ARGB32 image surface and the context drawing on it. Pixels are converted between
  * cairo's premultiplied native words and the straight-alpha RgbaImage when they come in and go
- * out. Code that writes pixels directly flushes the surface before touching its data and marks it
- * dirty afterwards, so cairo's own drawing and the byte edits stay in step. The destructor
- * releases both cairo objects.
+ * out. Code that touches pixels directly goes through PixelReader, which flushes the surface
+ * before looking up its data, or through PixelWriter, which also marks it dirty afterwards, so
+ * cairo's own drawing and the byte edits stay in step. The Canvas destructor releases both cairo
+ * objects.
  */
 #include "canvas.h"
 
@@ -14,6 +15,47 @@
 #include <stdexcept>
 
 namespace skin {
+
+namespace {
+
+// The pixels of an image surface, for reading. Cairo's pending drawing is flushed once, before the
+// data is looked up, so cairo must not draw on the surface while this object is in use.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        row_bytes_ = cairo_image_surface_get_stride(surface_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    const std::uint32_t* row(int y) const { return address(y); }
+
+protected:
+    // Rows are `row_bytes_` apart, and that stride can exceed width * 4, so each row is located
+    // from the stride.
+    std::uint32_t* address(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + y * row_bytes_);
+    }
+
+    cairo_surface_t* surface_;
+
+private:
+    unsigned char* data_;
+    int row_bytes_;
+};
+
+// The same pixels, for writing. The surface is marked dirty when the writer goes out of scope.
+class PixelWriter : public PixelReader {
+public:
+    using PixelReader::PixelReader;
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+
+    std::uint32_t* row(int y) const { return address(y); }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -30,13 +72,9 @@
 // Delegating first creates the surface. Each straight channel is then multiplied by alpha with
 // rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 Canvas::Canvas(const RgbaImage& image) : Canvas(image.width, image.height) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int row_bytes = cairo_image_surface_get_stride(surface_);
+    const PixelWriter pixels(surface_);
     for (int y = 0; y < height_; ++y) {
-        // Rows are `row_bytes` apart, and that stride can exceed width * 4, so each row is located
-        // from the stride.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * row_bytes);
+        std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = image.at(x, y);
             const std::uint32_t a = p >> 24;
@@ -46,7 +84,6 @@
             row[x] = premultiplied;
         }
     }
-    cairo_surface_mark_dirty(surface_);
 }
 
 Canvas::~Canvas() {
@@ -56,23 +93,26 @@
 
 void Canvas::blend_mask(int x, int y, int w, int h, const std::uint8_t* coverage, int stride,
                         Rgb colour, double opacity) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int row_bytes = cairo_image_surface_get_stride(surface_);
+    // The part of the mask that lands on the canvas, in mask coordinates with exclusive ends. A
+    // mask 5 wide at x = -2 starts at its column 2.
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(h, height_ - y);
+    const int first_col = std::max(0, -x);
+    const int end_col = std::min(w, width_ - x);
+    if (first_row >= end_row || first_col >= end_col) return;
+
+    const PixelWriter pixels(surface_);
     // Index c matches the byte at shift 8 * c of the 32-bit pixel, and cairo's ARGB32 keeps blue
     // in the lowest byte.
     const double src[3] = {colour.b, colour.g, colour.r}; // memory order of a native pixel
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
+    for (int row = first_row; row < end_row; ++row) {
+        std::uint32_t* pixel_row = pixels.row(y + row);
+        for (int col = first_col; col < end_col; ++col) {
             // Coverage 128 at opacity 0.5 gives a of about 0.25. Zero coverage leaves the pixel
             // untouched.
             const double a = coverage[row * stride + col] / 255.0 * opacity;
             if (a <= 0) continue;
-            auto* p = reinterpret_cast<std::uint32_t*>(data + ty * row_bytes) + tx;
+            std::uint32_t* p = pixel_row + (x + col);
             // Premultiplied "over".
             double channels[4];
             for (int c = 0; c < 4; ++c)
@@ -91,7 +131,6 @@
             *p = out;
         }
     }
-    cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::paint(const Canvas& other, double x, double y, double opacity) {
@@ -104,12 +143,10 @@
 }
 
 RgbaImage Canvas::image() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int row_bytes = cairo_image_surface_get_stride(surface_);
+    const PixelReader pixels(surface_);
     RgbaImage out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * row_bytes);
+        const std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
